The wait methods of the test server can keep a test waiting far longer than they should. While one client keeps sending, the serving round does not end, so waits cannot finish, not even by timeout, and other calls block too. A wait whose connection is already closed, or whose connection can no longer be accepted, also runs to its full timeout before returning false.

Waits should return false as soon as success has become impossible, and a busy connection should not hold up the test or the other connections. Return values, timeouts and the bytes recorded before a requested close should stay as they are.

Two different things delay a wait in this class, and both come from how a round and a wait are tied together. serve() takes m_mutex, calls serviceRound(), collects the descriptors, and only then releases the lock and calls notify_all() on m_changed. A wait sleeps on m_changed with the same mutex, so it can neither look at its condition nor return while a round is running.

The first delay is the length of a round. readFrom() loops on os::recvSome() with a 65536 byte buffer and continues as long as data comes back. Nothing in that loop limits the total. If a client writes as fast as the server reads, the loop goes on, the mutex stays locked and m_changed stays silent. A wait_for() whose time has run out still has to lock the mutex again before it can return, so even the timeout does not help the test.

The same round also blocks the calls that could end the situation. setReading(false) needs m_mutex, and so does whatever sets m_stop, which serve() looks at only at the start of a round. The other connections are served in the same loop over m_clients, so they stand still as well. writeTo() has the same shape, although its queue is finite: a large queue and a peer that drains it quickly keep the round going until everything is out.

The second delay is that a wait knows only two states, satisfied and not satisfied. waitReceived() tests whether enough bytes are in c.in, and waitPeerClosed() tests the flag. Neither notices that the descriptor is gone. serviceRound() sets c.fd to -1 after a requested close, and from then on nothing is read or written for that client, because the loop skips it. The outcome is settled, yet the test sits through the rest of the timeout.

For the second part I let the condition give one of three answers: yes, no, or still open. waitUntil() keeps waiting while the answer is open and returns true only for yes. wait_for() evaluates its predicate once more when the time is up, so the stored answer is current and an open answer at that point means a timeout. The boolean that callers get is therefore the same as before, and only the moment at which false arrives changes.

Each wait checks success first and asks whether it is still possible only afterwards. The order matters: a connection that delivered all expected bytes and then closed must still give true. For an index that is not accepted yet, and for waitForClients(), the deciding fact is m_listenFd. Once the listener is closed no connection can be added, and as far as I know nothing opens it again. A server that merely is not accepting yet still has its listener, so a wait there stays open, which startAccepting() needs.

waitAllSent() keeps its at(), so an index not yet accepted still throws as the comment there says. Turning that into waiting would be a different behaviour, and it does not help the problem at hand.

For the first part, the obvious alternative is to do the socket calls without the lock and take it only to publish results. I decide against it because of setReading(false). Today a read happens entirely under m_mutex, so once that call has returned, no read is in progress and none follows. With recvSome() outside the lock, a read that passed the check just before could still pick up bytes that the client sends afterwards. Tests that pause reading to make a client's sends back up rely on the exact behaviour.

So the lock stays around the socket calls, and the round becomes short instead. Each connection may read a share of 262144 bytes per round, which is four chunks of 65536, and may write the same amount. The limit is tested before each call, so a series of partial reads can exceed the share by less than one chunk. That is harmless, since the share only has to keep a round bounded.

A short round alone is not enough, because std::mutex promises no fairness. With data waiting, os::waitReadable() returns at once and serve() could take the lock again before a waiting test thread has woken up. After a round in which some connection may have used its share, serve() therefore sleeps for 50 microseconds without the lock. It recognises such a round by comparing the total of received and sent bytes before and after it. Several small connections can add up to the same total, and the only consequence is the shorter sleep. This also covers a connection that stopped in the middle of a large queue, which should not have to wait the usual 2000 microseconds.

The limit creates one new edge, the requested close. At present a round reads until recvSome() has nothing more, then writes, then closes if the queue is empty. If the round now stopped at its share and closed, the unread remainder would be lost from what the test sees as received, and closing with unread data can reset the connection. The close is therefore put off while the read stopped at its share. A client that never stops sending still delays its own close, but it no longer delays anybody else. With reading paused, nothing is read in the round, so the close goes through as it does now.

Take a client that has 1048576 bytes waiting when closeClient(0) is called and whose reads all fill the buffer. Under the present lines one round makes sixteen full reads with the lock held, finds nothing more, and closes. Under the new lines four rounds read 262144 bytes each, m_changed is signalled after each of them, and the fifth round finds nothing left and closes. The recorded bytes are the same 1048576. A waitReceived(0, 300000) can succeed after the second round instead of after the whole transfer.

For the settled outcomes, take a connection that has received 40 bytes and is then closed by the server, while the test calls waitReceived(0, 100) with the default timeout of 10000 milliseconds. Today the condition stays false and the call returns false after ten seconds. With three answers, 40 is less than 100 and c.fd is -1, so the call returns false as soon as it looks at the client. waitReceived(0, 40) returns true in both versions.

A test should pin down both halves. One case closes a connection and checks that waitReceived() for too many bytes and waitPeerClosed() return false well inside a generous timeout. Another has a client write without pause from its own thread while the test pauses reading and checks that the received size no longer grows. A third sends more than one share, requests the close and compares received() with everything that was sent. The timing checks should use wide margins, because the 50 microsecond sleep can take much longer on some systems.

@@ -5,6 +5,11 @@
  * for the wait methods. Queued bytes and requested closes therefore take effect some time after
  * the call returns. Clients are stored in accept order and are not removed, so an index stays
  * valid after its connection closes.
+ *
+ * A round holds m_mutex from start to end, so a long round would delay every call of the test,
+ * timeouts included. Each connection therefore moves only a limited share of bytes per round, and
+ * serve() leaves the mutex free for a moment between two rounds. A wait method returns true when
+ * the awaited state has come, and false when it can no longer come or the timeout has passed.
  */
 #include "TestServer.h"
 
@@ -17,6 +22,37 @@
 namespace qxtest {
 
 namespace os = QX::os;
+
+namespace {
+
+// The most that one receive or send call is asked to move.
+constexpr size_t kChunk = 65536;
+
+// What one connection may read, and also what it may write, in one round. It is checked before
+// each call, so partial reads or writes can exceed it by less than one chunk.
+constexpr size_t kRoundShare = 4 * kChunk;
+
+// The pause after a round that may have left work behind. std::mutex is not fair: without a real
+// sleep, serve() could lock it again before a waiting test thread has woken up.
+constexpr std::chrono::microseconds kGiveWay(50);
+
+// The longest pause after any other round.
+constexpr std::chrono::microseconds kIdlePause(2000);
+
+// What the condition of a wait method finds.
+enum class Answer {
+    Open,  // not yet, but it can still come
+    Yes,   // the awaited state is there
+    No,    // it can no longer come, so waiting on would be in vain
+};
+
+// The answer while the awaited state is not there.
+Answer unmet(bool stillPossible)
+{
+    return stillPossible ? Answer::Open : Answer::No;
+}
+
+} // namespace
 
 Bytes& Bytes::i32(int32_t v)
 {
@@ -136,12 +172,23 @@
     // The condition runs with m_mutex held, so it must read the fields directly: calling
     // clientCount() or received() from it would lock the mutex twice.
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
+    Answer answer = Answer::Open;
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        answer = condition();
+        return answer != Answer::Open;
+    });
+    // Still open at this point means that the timeout came first.
+    return answer == Answer::Yes;
 }
 
 bool TestServer::waitForClients(size_t n, uint32_t timeoutMs) const
 {
-    return waitUntil(timeoutMs, [&] { return m_clients.size() >= n; });
+    return waitUntil(timeoutMs, [&] {
+        if (m_clients.size() >= n)
+            return Answer::Yes;
+        // A closed listener is not opened again. One that is merely not accepting yet may start.
+        return unmet(m_listenFd > 0);
+    });
 }
 
 void TestServer::send(size_t i, const ByteVector& bytes, bool byteByByte)
@@ -159,7 +206,10 @@
     return waitUntil(timeoutMs, [&] {
         // at() throws for a connection not yet accepted, so wait for the client first.
         const Client& c = m_clients.at(i);
-        return c.outPos == c.out.size();
+        if (c.outPos == c.out.size())
+            return Answer::Yes;
+        // What is left in the queue of a closed connection stays there.
+        return unmet(c.fd > 0);
     });
 }
 
@@ -171,12 +221,28 @@
 
 bool TestServer::waitReceived(size_t i, size_t n, uint32_t timeoutMs) const
 {
-    return waitUntil(timeoutMs, [&] { return i < m_clients.size() && m_clients[i].in.size() >= n; });
+    return waitUntil(timeoutMs, [&] {
+        if (i >= m_clients.size())
+            return unmet(m_listenFd > 0);
+        const Client& c = m_clients[i];
+        // Checked before the descriptor: a connection may deliver everything and then close.
+        if (c.in.size() >= n)
+            return Answer::Yes;
+        return unmet(c.fd > 0);
+    });
 }
 
 bool TestServer::waitPeerClosed(size_t i, uint32_t timeoutMs) const
 {
-    return waitUntil(timeoutMs, [&] { return i < m_clients.size() && m_clients[i].peerClosed; });
+    return waitUntil(timeoutMs, [&] {
+        if (i >= m_clients.size())
+            return unmet(m_listenFd > 0);
+        const Client& c = m_clients[i];
+        if (c.peerClosed)
+            return Answer::Yes;
+        // Without the flag, a closed descriptor means that this side closed first.
+        return unmet(c.fd > 0);
+    });
 }
 
 void TestServer::closeClient(size_t i)
@@ -189,7 +255,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A close by the peer is noticed by reading, so waitPeerClosed() sees no new close while this
-    // is false.
+    // is false. Reading is done with m_mutex held, so after setReading(false) has returned, no
+    // read is still under way that could take bytes sent later.
     m_reading = reading;
 }
 
@@ -213,15 +280,28 @@
 
 void TestServer::serve()
 {
+    // All bytes read and written so far, over all connections. Called with m_mutex held.
+    const auto bytesMoved = [this] {
+        size_t total = 0;
+        for (const Client& c : m_clients)
+            total += c.in.size() + c.outPos;
+        return total;
+    };
+    std::vector<int> fds;
     for (;;) {
-        // Copied under the lock so that the wait below runs without it. The descriptors stay open
+        bool busy = false;
+        // Filled under the lock so that the pause below runs without it. The descriptors stay open
         // meanwhile, since only this thread closes them until the destructor has joined it.
-        std::vector<int> fds;
+        fds.clear();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stop)
                 return;
+            const size_t before = bytesMoved();
             serviceRound();
+            // One connection that stopped at its share is enough to reach this. Several smaller
+            // ones can add up to it as well, which merely selects the shorter sleep.
+            busy = bytesMoved() - before >= kRoundShare;
             // Only what would be served: a backlog left waiting or unread
             // bytes would end every pause at once.
             if (m_options.accepting && m_listenFd > 0)
@@ -231,12 +311,19 @@
                     fds.push_back(c.fd);
             }
         }
+        // After every round, so that a wait sees the progress of a transfer that is still running.
         m_changed.notify_all();
-        // A short pause that ends early when something arrives.
-        if (fds.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        else
-            os::waitReadable(fds.data(), static_cast<int>(fds.size()), 2000);
+        if (busy) {
+            // Not waitReadable(): with more data there already, it would return at once and leave
+            // the test thread hardly any time to lock the mutex.
+            std::this_thread::sleep_for(kGiveWay);
+        } else if (fds.empty()) {
+            std::this_thread::sleep_for(kIdlePause);
+        } else {
+            // A short pause that ends early when something arrives.
+            os::waitReadable(fds.data(), static_cast<int>(fds.size()),
+                             static_cast<int>(kIdlePause.count()));
+        }
     }
 }
 
@@ -253,12 +340,16 @@
     for (Client& c : m_clients) {
         if (c.fd <= 0)
             continue;
+        const size_t readBefore = c.in.size();
         if (m_reading)
             readFrom(c);
+        // True when readFrom() stopped at the share and not because the data ran out.
+        const bool moreToRead = c.in.size() - readBefore >= kRoundShare;
         writeTo(c);
         // Checked after writeTo(), so three bytes sent one at a time can take three rounds, with
-        // the close in the third.
-        if (c.closeRequested && c.outPos == c.out.size()) {
+        // the close in the third. Bytes that have arrived are read first, over several rounds if
+        // need be: closing now would lose them and could reset the connection.
+        if (c.closeRequested && c.outPos == c.out.size() && !moreToRead) {
             os::closeSocket(c.fd);
             c.fd = -1;
         }
@@ -282,8 +373,11 @@
 
 void TestServer::readFrom(Client& c)
 {
-    char buf[65536];
-    for (;;) {
+    char buf[kChunk];
+    const size_t start = c.in.size();
+    // Limited, because a peer that sends as fast as this loop reads would otherwise keep the round
+    // going, with m_mutex held. The rest waits in the socket for the next round.
+    while (c.in.size() - start < kRoundShare) {
         const int n = os::recvSome(c.fd, buf, sizeof buf);
         if (n > 0) {
             c.in.insert(c.in.end(), buf, buf + n);
@@ -301,10 +395,12 @@
 
 void TestServer::writeTo(Client& c)
 {
-    while (c.fd > 0 && c.outPos < c.out.size()) {
+    const size_t start = c.outPos;
+    // Limited like readFrom(), for a long queue and a peer that drains it quickly.
+    while (c.fd > 0 && c.outPos < c.out.size() && c.outPos - start < kRoundShare) {
         const size_t left = c.out.size() - c.outPos;
         // One byte per round keeps the pieces apart on the wire.
-        const int len = c.byteByByte ? 1 : static_cast<int>(left < 65536 ? left : 65536);
+        const int len = c.byteByByte ? 1 : static_cast<int>(left < kChunk ? left : kChunk);
         const int n = os::sendSome(c.fd, reinterpret_cast<const char*>(c.out.data() + c.outPos), len);
         // A full send buffer leaves outPos where it is, and the next round retries from there.
         if (n <= 0)
